PressKey takes a Win32 virtual-key code, but over Qt only Return, Escape and F1 arrive as the right key. Letters, digits and the space reach an edit box without the character they type, so nothing is entered. Tab, Backspace, Insert, Delete, the arrows, Home, End, Page Up, Page Down and F2 to F12 arrive as unrelated keys. Tests therefore cannot fill in or walk through a dialog as a user does. These keys should work, unshifted letters giving small letters. The release should go to whichever control has the focus by then.

PressKey receives a virtual-key code and has to hand Qt a QKeyEvent. Its switch translates three codes, VK_RETURN, VK_ESCAPE and VK_F1, and passes every other number on as if it were already a Qt key code. The comment on the default branch justifies this for letters and digits, whose codes are indeed the same in both systems. It does not hold for the rest of the keyboard.

There are two separate faults in that function. The first is the missing text. Both events are built from a type, a key and Qt::NoModifier, so their text is empty. A QLineEdit inserts the text of a key event and does not derive a character from the key code. A digit sent this way therefore reaches the edit box and enters nothing.

The second fault is the numbering. Virtual-key codes from 0x21 to 0x2E include the navigation and editing keys, while Qt uses the same numbers for printable ASCII characters. The left arrow is 0x25, which Qt reads as Key_Percent, and Delete is 0x2E, which Qt reads as Key_Period. Tab is 0x09 and Backspace is 0x08, and neither number is the code Qt uses for those keys. F2 is 0x71, which is not Qt::Key_F2 either.

Two calls show the effect. Suppose an empty edit box has the focus and a test calls PressKey(dialog, '5'). The code 0x35 is also Qt::Key_5, but the text is empty, so the box stays empty. If the test then calls PressKey(dialog, 0x09) to move on, the event carries key number 9, Qt does not take it for Tab, and the focus stays where it is.

With the new translation, the first call carries Qt::Key_5 with the text "5", and the box holds "5". The second call carries Qt::Key_Tab with no text, which a widget treats as a request to move the focus to the next control. A call with 'A' sends Qt::Key_A with the text "a", because the code names the key and no Shift is held down.

I split the work into translating and sending. KeyStrokeOf turns a virtual-key code into a KeyStroke, which holds the Qt code and the text the key types. SendKeyStroke presses and releases that key in a dialog. Keeping the text beside the code means that the sending function needs no knowledge of which keys type something.

For the keys that Qt numbers differently, a table reads better than a longer switch, because each row is only a pair of numbers. The function keys need no rows, since both systems number F1 to F12 consecutively and an offset from VK_F1 is enough. The test header names only VK_RETURN, VK_ESCAPE and VK_F1, so the other rows use the Win32 values with their usual names in comments. Defining new VK_ macros in this source file would not help a test, which includes only the header.

The table has to be searched before the rule for shared codes. That rule gives text only to the space, '0' to '9' and 'A' to 'Z', so 0x2E can never be taken for a full stop. Return, Tab and Backspace keep an empty text although a real keyboard would supply a control character. The widgets act on the key code for these three, and Return goes on arriving exactly as it does at present.

A code that is neither in the table, nor a function key up to F12, nor one of the shared codes still goes through unchanged and without text. That is what happens to it now, and I see no reason to refuse it or to guess a meaning. The punctuation keys depend on the keyboard layout, so they are better left out than tied to one layout.

The release needs attention too, because Tab now really moves the focus. PressKey stores the target before the press and sends the release to the same widget afterwards. PressAltKey already looks up the focus widget again for its release, which is what a window system does. KeyTarget gives both events one rule: the window's focus widget at that moment, or the window itself when there is none.

The check between press and release can also be tighter. Both functions ask only whether the dialog still has a window. If a handler ends the run and starts another on the same Dialog, there is a window, but it is not the one that got the press, and PressAltKey would then use its old window pointer. SendKeyStroke compares the current handle with the window it pressed in and sends no release when they differ.

PressAltKey should use the same sending function, so that the two cannot drift apart, but it keeps its own calculation of the key and the text. It takes a character, not a virtual-key code, and passing '.' through the table would turn it into Delete. It also keeps the activation of the window, because shortcuts hold only in an active window. I do not add that step to PressKey: entering text and moving the focus do not need it, and the processEvents call that comes with it could run pending work that existing tests do not expect at that point.

SendKeyStroke reads the window from the dialog itself, which also covers a dialog that goes away while PressAltKey processes the events of the activation. The remark that the key is sent and not posted moves into that function, since it now applies to both callers. The repeat flag still reaches the press and the release of an Alt key, and it is false for PressKey.

A test should focus an edit box, press '4' and '2', and expect GetWindowText on that item to return "42". It should then press 'A' and expect a small "a", and press 0x08 and expect that letter to disappear. The box should start empty, because a dialog probably selects existing text on the initial focus. For Tab, the test can compare FocusedItemId with the next id in TabOrder. The header is shared with a user32 version of these functions, so whether that one enters characters in the same way still has to be checked before such a test runs on both.

@@ -5,10 +5,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
@@ -34,6 +36,12 @@
     for (const auto& [id, control] : Core::Items(dialog))
         if (WidgetOf(control) == widget) return id;
     return 0;
+}
+
+// Where a key typed into this window goes: the control that has the focus,
+// or the window itself when none has it.
+QWidget* KeyTarget(QWidget* window) {
+    return window->focusWidget() ? window->focusWidget() : window;
 }
 
 QMessageBox::StandardButton IdToStandardButton(int id) {
@@ -47,6 +55,66 @@
     case IDNO: return QMessageBox::No;
     default: return QMessageBox::NoButton;
     }
+}
+
+// A key as Qt reports it.
+struct KeyStroke {
+    int code;     // a Qt::Key
+    QString text; // what it types; empty for a key that types nothing
+};
+
+// The keys whose virtual-key code is not their Qt code. Those that
+// dialogs_testing.h does not name stand by their Win32 values.
+struct NamedKey {
+    int virtualKey;
+    int code;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {0x08, Qt::Key_Backspace}, // VK_BACK
+    {0x09, Qt::Key_Tab},       // VK_TAB
+    {VK_RETURN, Qt::Key_Return},
+    {VK_ESCAPE, Qt::Key_Escape},
+    {0x21, Qt::Key_PageUp},   // VK_PRIOR
+    {0x22, Qt::Key_PageDown}, // VK_NEXT
+    {0x23, Qt::Key_End},      // VK_END
+    {0x24, Qt::Key_Home},     // VK_HOME
+    {0x25, Qt::Key_Left},     // VK_LEFT
+    {0x26, Qt::Key_Up},       // VK_UP
+    {0x27, Qt::Key_Right},    // VK_RIGHT
+    {0x28, Qt::Key_Down},     // VK_DOWN
+    {0x2D, Qt::Key_Insert},   // VK_INSERT
+    {0x2E, Qt::Key_Delete},   // VK_DELETE
+};
+
+constexpr int kLastFunctionKey = VK_F1 + 11; // F12
+
+KeyStroke KeyStrokeOf(int virtualKey) {
+    for (const NamedKey& key : kNamedKeys)
+        if (key.virtualKey == virtualKey) return {key.code, QString()};
+    if (virtualKey >= VK_F1 && virtualKey <= kLastFunctionKey)
+        return {Qt::Key_F1 + (virtualKey - VK_F1), QString()};
+    // Letters, digits and the space share their codes. A letter's code is
+    // its capital's, but without Shift the key types the small letter.
+    bool types = virtualKey == ' ' || (virtualKey >= '0' && virtualKey <= '9') ||
+                 (virtualKey >= 'A' && virtualKey <= 'Z');
+    return {virtualKey, types ? QString(QChar(virtualKey).toLower()) : QString()};
+}
+
+// Presses and releases a key in the dialog's window. Sent, not posted: the
+// application matches a key it is sent against the shortcuts first, as it
+// does a key from the window system.
+void SendKeyStroke(Dialog& dialog, const KeyStroke& key, Qt::KeyboardModifiers modifiers,
+                   bool repeated) {
+    QWidget* window = WidgetOf(dialog.GetHandle());
+    if (window == nullptr) return;
+    QKeyEvent press(QEvent::KeyPress, key.code, modifiers, key.text, repeated);
+    QApplication::sendEvent(KeyTarget(window), &press);
+    // The press may have closed the window, or even led to another one.
+    if (WidgetOf(dialog.GetHandle()) != window) return;
+    // It may also have moved the focus; the release follows it.
+    QKeyEvent release(QEvent::KeyRelease, key.code, modifiers, key.text, repeated);
+    QApplication::sendEvent(KeyTarget(window), &release);
 }
 
 } // namespace
@@ -101,21 +169,7 @@
 }
 
 void test::PressKey(Dialog& dialog, int virtualKey) {
-    QWidget* window = WidgetOf(dialog.GetHandle());
-    if (window == nullptr) return;
-    QWidget* target = window->focusWidget() ? window->focusWidget() : window;
-    int key = 0;
-    switch (virtualKey) {
-    case VK_RETURN: key = Qt::Key_Return; break;
-    case VK_ESCAPE: key = Qt::Key_Escape; break;
-    case VK_F1: key = Qt::Key_F1; break;
-    default: key = virtualKey; break; // letters and digits share their codes
-    }
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    if (WidgetOf(dialog.GetHandle()) == nullptr) return;
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
+    SendKeyStroke(dialog, KeyStrokeOf(virtualKey), Qt::NoModifier, false);
 }
 
 void test::PressAltKey(Dialog& dialog, char letter, bool repeated) {
@@ -127,16 +181,9 @@
         window->activateWindow();
         QApplication::processEvents();
     }
-    QWidget* target = window->focusWidget() ? window->focusWidget() : window;
-    // Sent, not posted: the application matches a key it is sent against
-    // the shortcuts first, as it does a key from the window system.
     int key = Qt::Key_A + (QChar::fromLatin1(letter).toUpper().toLatin1() - 'A');
     QString text(QChar::fromLatin1(letter).toLower());
-    QKeyEvent press(QEvent::KeyPress, key, Qt::AltModifier, text, repeated);
-    QApplication::sendEvent(target, &press);
-    if (WidgetOf(dialog.GetHandle()) == nullptr) return;
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::AltModifier, text, repeated);
-    QApplication::sendEvent(window->focusWidget() ? window->focusWidget() : window, &release);
+    SendKeyStroke(dialog, {key, text}, Qt::AltModifier, repeated);
 }
 
 void test::CloseWithCloseBox(Dialog& dialog) {
